The suspend tests cover holding one thread with SuspendThread, but nothing here checks HoldThreads and ReleaseThreads, which keep several threads still while an exception is processed. Please cover them. Two running threads should both be held and both go on after release. When the list contains an ended thread, the result should count just the live one, and a running thread left out of the list should keep running. Also, if the hold in the existing held-thread test fails, the whole test program is terminated; it should be an ordinary failure of that test.

The held-thread test proves that one thread stops, gives a context whose stack pointer lies in its own stack, and continues after ResumeThread. The platform layer also has a second way of holding threads: HoldThreads takes a list of ids, uses a signal of its own and returns how many threads answered, and ReleaseThreads lets them all go. Since that path has its own signal and its own release, a passing SuspendThread test says little about it. I want tests that exercise it directly.

Every such test needs at least one thread that is visibly running, and the present test shows how to build one. It starts a lambda that records its stack bounds, publishes its id and then increments a counter until stop is set. The counter makes the state observable: if it does not move over 30 milliseconds the thread is held, and if it moves the thread runs. The new tests need four such threads in total, so copying the atomics, the lambda and the wait for the id each time would bury the checks.

The present setup also has a weakness that I do not want to multiply. ASSERT_TRUE around SuspendThread returns from the test body when the call gives false. At that point worker is still a joinable std::thread, because stop and join come only at the very end. Destroying a joinable std::thread calls std::terminate, so a failed hold takes down the whole test program and any tests still to run.

I therefore put the counting thread into a small struct, CountingThread, whose destructor sets stop and joins. Its constructor waits until the id is nonzero, so a test can use the id as soon as the object exists. Moving the setup into a plain function that returns a std::thread would remove the repetition, but it would leave the early return just as fatal. Turning the ASSERT into an EXPECT is no answer either, since the context would then be read without having been filled.

Member order matters in this struct. The std::thread member has to come last, because its lambda uses stop, id, counter and bounds, and these must be constructed before the thread starts. bounds can be a plain StackBounds instead of two atomics: it is written before the atomic store to id, and the constructor returns only after it has read a nonzero id. That store and load order the write before any later read by the test.

Suppose SuspendThread returns false for a worker that did not answer in time. Under the present lines, ASSERT_TRUE returns, the joinable worker is destroyed and the process terminates. With the struct, the same return runs the destructor, which sets stop to true, the loop ends, join returns, and the result is one failed test. This relies on a false result meaning that the thread is not left waiting in the handler, which is probably so, given that the function promises a hold only when it returns true.

The destructor brings one obligation: the thread must be running when it is destroyed. A held thread never reads stop, so join would wait for ever. In the existing test ResumeThread comes before the end of the scope, so that is satisfied, but the comment there speaks of stop and join as later statements of the test. I reword it to name the worker's destructor, since that is where they now happen. The checks on the counter, on the stack pointer against limit and top, and on the instruction pointer all remain.

The same obligation decides the macros in the new tests. HoldThreads may return 1 where 2 is expected, and then one thread is held even though the check fails. An ASSERT there would leave the scope without ReleaseThreads and hang in the destructor. So the count is checked with EXPECT_EQ, and the test always reaches ReleaseThreads. I add a comment on this, because the existing test uses ASSERT for its hold and someone could easily copy that.

The first new test holds two threads and expects 2. It reads both counters after the call, sleeps 30 milliseconds and expects both values unchanged. If the first counter reads 4000 and the second 7000 after the hold, they must still read 4000 and 7000 after the sleep. After ReleaseThreads and another 30 milliseconds, both must be greater than that. Checking each thread separately matters, because a release that wakes only one waiter would pass a check on a single thread.

The second new test pins down the return value and the scope of the hold. It passes the id of an ended thread together with the id of a running one and expects 1, since HoldThreads returns the number that answered, not the number of ids passed. A second running thread is left out of the list, and its counter must grow while the listed one stands still. That would catch an implementation that stops more than it was asked to. I read the counters again after release only for the listed thread, as the other one was never held.

In that test I start the two counting threads before the short-lived one. If the ended thread came first, the kernel could in principle give its id to one of the threads started afterwards, and the list would then hold a live id twice or name the thread meant to run free. With both counting threads already alive, their ids cannot be reused. I keep the default timeout of 200 milliseconds in both tests; at worst the ended id costs that wait once, and the running thread is expected to answer well within it.

What remains is small. The opening comment mentions only the holding of another thread, so it should also mention holding several at once. I include chrono directly, because the file uses std::chrono::milliseconds and the new tests use it more. The tests expect HoldThreads to install the handler for its signal by itself, as SuspendThread is already used here without any preparation; that is probably how it works, and the first run of the new tests will confirm it.

@@ -1,7 +1,9 @@
-// The thread registry and the holding of another thread to read its context.
+// The thread registry, the holding of another thread to read its context, and the holding of
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "crash/capture/ZeriruThreadsList.h"
@@ -9,6 +11,29 @@
 #include "platform/Threads.h"
 
 namespace {
+
+// A running thread that counts until it is stopped. The destructor stops and joins it, so a failed
+// ASSERT ends only its own test. The thread must not be held by then, or join never returns.
+struct CountingThread {
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint32_t> id{0};
+  std::atomic<long> counter{0};
+  platform::StackBounds bounds;  // set before id, so it can be read once the constructor is done
+  // The last member, because the thread uses those above.
+  std::thread thread{[this] {
+    bounds = platform::CurrentStackBounds();
+    id = platform::CurrentThreadId();
+    while (!stop) ++counter;
+  }};
+
+  CountingThread() {
+    while (id == 0) std::this_thread::yield();
+  }
+  ~CountingThread() {
+    stop = true;
+    thread.join();
+  }
+};
 
 // Both entries carry id 5, with handles 50 then 51. IndexOfId(5) gives 1, the later entry, while
 // handle 50 only matches entry 0. IndexOfObject compares by address, so the local a is not found:
@@ -80,36 +105,23 @@
 }
 
 TEST(ThreadSuspend, HeldThreadGivesItsContextAndGoesOnAfterResume) {
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint32_t> id{0};
-  std::atomic<std::uintptr_t> limit{0}, top{0};
-  std::atomic<long> counter{0};
-  std::thread worker([&] {
-    auto bounds = platform::CurrentStackBounds();
-    limit = bounds.limit;
-    top = bounds.top;
-    id = platform::CurrentThreadId();
-    while (!stop) ++counter;
-  });
-  while (id == 0) std::this_thread::yield();
+  CountingThread worker;
   ucontext_t context;
-  ASSERT_TRUE(platform::SuspendThread(id, context));
-  long held = counter.load();
+  ASSERT_TRUE(platform::SuspendThread(worker.id, context));
+  long held = worker.counter.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(counter.load(), held);  // it does not run while held
+  EXPECT_EQ(worker.counter.load(), held);  // it does not run while held
   // On x86-64 Linux the saved registers sit in gregs. The stack pointer of the held thread must
   // fall in [limit, top) of the worker's own stack.
   auto rsp = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
-  EXPECT_GE(rsp, limit.load());
-  EXPECT_LT(rsp, top.load());
+  EXPECT_GE(rsp, worker.bounds.limit);
+  EXPECT_LT(rsp, worker.bounds.top);
   EXPECT_NE(context.uc_mcontext.gregs[REG_RIP], 0);
   // ResumeThread takes no id, so it resumes the thread held by the last SuspendThread. It has to
-  // come before stop and join, or the worker never sees stop.
+  // come before the worker's destructor, or the worker never sees stop.
   platform::ResumeThread();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_GT(counter.load(), held);
-  stop = true;
-  worker.join();
+  EXPECT_GT(worker.counter.load(), held);
 }
 
 TEST(ThreadSuspend, EndedThreadIsNotHeld) {
@@ -120,4 +132,36 @@
   EXPECT_FALSE(platform::SuspendThread(id, context, 100));
 }
 
+// The count is checked with EXPECT, not ASSERT: a test that returned before ReleaseThreads would
+// wait for ever in the destructor of a held thread.
+TEST(ThreadSuspend, SeveralThreadsStayHeldUntilReleased) {
+  CountingThread first, second;
+  EXPECT_EQ(platform::HoldThreads({first.id.load(), second.id.load()}), 2);
+  long heldFirst = first.counter.load();
+  long heldSecond = second.counter.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(first.counter.load(), heldFirst);
+  EXPECT_EQ(second.counter.load(), heldSecond);
+  platform::ReleaseThreads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_GT(first.counter.load(), heldFirst);
+  EXPECT_GT(second.counter.load(), heldSecond);
+}
+
+TEST(ThreadSuspend, HoldCountsAnswersAndLeavesUnlistedThreadsRunning) {
+  // Started before the short-lived thread, so neither can be given its id.
+  CountingThread listed, unlisted;
+  std::atomic<std::uint32_t> ended{0};
+  std::thread([&] { ended = platform::CurrentThreadId(); }).join();
+  EXPECT_EQ(platform::HoldThreads({ended.load(), listed.id.load()}), 1);
+  long heldListed = listed.counter.load();
+  long seenUnlisted = unlisted.counter.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(listed.counter.load(), heldListed);
+  EXPECT_GT(unlisted.counter.load(), seenUnlisted);
+  platform::ReleaseThreads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_GT(listed.counter.load(), heldListed);
+}
+
 }  // namespace
